Giving a value to one of Qt's switches, as in `velmora --sync=1`, is refused with a message saying that a value is missing. That is the opposite of the mistake, and with more options on the line it can blame an unrelated argument. The message should name the switch and say that it takes no value. The command must still be refused as bad arguments, and a truly missing value must keep its present message.

The branch for a failed parse assumes a single cause: an option of Qt's that stands last on the line without its value. It therefore always prints "Falta o valor de" with `args.constLast()`. But `QCommandLineParser::parse` also fails when an option declared without a value name is written with `=something`, and the names in `qtSwitches` are probably registered that way. That failure reports no unknown option name, so it ends up in the same branch and gets the wrong explanation.

With `velmora --sync=1` the present text is "Falta o valor de --sync=1", which asks for a value that the user has just typed. With `velmora --sync=1 -style fusion` it is worse: the text is "Falta o valor de fusion", and the real culprit is not mentioned. Under the new lines both commands print "A opção --sync não recebe valor". `velmora -style` still prints "Falta o valor de -style", because no switch on that line carries a value.

The parser has an `errorText()` that separates the two failures, but it is Qt's own wording, not Portuguese, and choosing a branch by matching library text would be fragile. Searching the arguments for anything that looks like `--sync=` is also not enough, since in `-title --sync=1 -style` the middle argument is the title. So I walk the line by the parser's rules in `switchGivenValue`, using the two tables that already list Qt's options. An entry of `qtValueOptions` without an attached value consumes the next argument, and `--` ends the options. One dash and two dashes are both accepted, and the switch is reported as the user spelled it, without the value.

If a line holds both mistakes, such as `--sync=1 -style`, the switch is reported. A missing value can only concern the last argument, so the switch comes first on the line, and the user meets the other message on the next try. Once no switch has a value attached, the last argument is the right one to name, so `args.constLast()` stays correct for that case. Both cases still return `badArguments`. `--help=x` probably never gets this far, because the parser records the option as set before it rejects the value; that is worth checking, but nothing here depends on it.

A test can run the program and check standard error and the exit code, with no display needed if, as I expect, the line is answered before the application object exists. It should pin down `--sync=1` and `-sync=1`, the switch followed by a valid `-style fusion`, and `-style` alone for the old message. The case `-title --sync=1 -style` should also be there, and must complain about `-style`, since it is the one that a plain text search would get wrong.

@@ -41,6 +41,39 @@
                                       "cmap",          "im"};
 const char* const qtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+template <std::size_t n>
+bool isAmong(const char* const (&names)[n], const QString& name) {
+    for (const char* known : names) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The first of Qt's switches on the line with a value attached (--sync=1), without that
+// value; "" when there is none. The line is walked as the parser does: an argument that
+// is the value of the option before it is passed over, and "--" ends the options.
+QString switchGivenValue(const QStringList& args) {
+    bool valueNext = false;
+    for (const QString& arg : args.mid(1)) {
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = option != arg;
+        if (hasValue && isAmong(qtSwitches, name))
+            return option;
+        valueNext = !hasValue && isAmong(qtValueOptions, name);
+    }
+    return {};
+}
+
 void setUp(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption());
@@ -106,8 +139,11 @@
                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
         return badArguments;
     }
-    if (!parsed) { // an option of Qt's last on the line, without its value
-        printError(QStringLiteral("Falta o valor de %1").arg(args.constLast()));
+    if (!parsed) { // a switch of Qt's with a value, or an option last on the line without one
+        const QString option = switchGivenValue(args);
+        printError(option.isEmpty()
+                       ? QStringLiteral("Falta o valor de %1").arg(args.constLast())
+                       : QStringLiteral("A opção %1 não recebe valor").arg(option));
         return badArguments;
     }
     if (!parser.positionalArguments().isEmpty()) {
